Fix the table form of SaveCSVFile, which shifts cells onto the wrong lines when a row's length differs from the header's. Each row should keep its own line, even a row without cells, with shorter rows and a shorter header filled up with empty fields, so that no cell is lost or lands under another row.

The table form of SaveCSVFile appends the header and all rows to one flat vector and passes header.size() as the column count. The row boundaries are gone at that point, so one row of a different length moves everything after it. The comment there even admits that a short row pulls in the next row's first cell. The call can still return true, so the caller probably gets a misaligned file without any sign of it.

Take the header Name, Note with the rows {r1} and {r2, x}. The flat vector is Name, Note, r1, r2, x, so with two columns r1 and r2 share a line and x stands alone on the last one. After the change the vector is Name, Note, r1, an empty cell, r2, x, and each row has its own line. For a single row {r1, a, b} under the same header, b falls onto a separate line today. After the change the column count is three, the header gets an empty third cell, and the row stays whole.

I take the widest of the header and the rows as the column count and fill up the others with empty cells. Cutting long rows to the header's length would lose data silently, and returning false would refuse a table over one uneven row. Filling up before the flat call also leaves the form that takes a column count alone, and its callers may rely on how it treats an incomplete last line.

An empty header gives false today because the column count is zero. With the widest row deciding the count that would no longer follow, so it needs its own test at the start. A row without cells leaves no trace today and becomes a line of empty fields, which keeps the number of lines in step with the rows. Tables whose rows all match the header produce the same cells and column count as before. A test should pin down the file content for a short, a long and an empty row, and false for an empty header with non-empty rows.

@@ -12,6 +12,7 @@
 #include "platform/os/system_info.h"
 #include "platform/os/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -190,11 +191,20 @@
 
 bool SaveCSVFile(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                  const std::string& path) {
-    // Lines are cut by the header's length, not by row, so each row needs as many cells as the
-    // header. With a header of two, a row of one cell would pull the next row's first cell onto
-    // its line. An empty header gives zero columns and so false.
+    // A table without a header is refused, whatever its rows hold.
+    if (header.empty())
+        return false;
+    // Lines are cut by one column count, not by row, so the header and the rows are filled up with
+    // empty cells to the widest of them. With a header of two, a row of one cell gets an empty
+    // second cell, and a row of three gives the header an empty third.
+    std::size_t columns = header.size();
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
     std::vector<std::string> cells(header);
-    for (const auto& row : rows)
+    cells.resize(columns);
+    for (const auto& row : rows) {
         cells.insert(cells.end(), row.begin(), row.end());
-    return SaveCSVFile(static_cast<int>(header.size()), cells, path);
-}
+        cells.resize(cells.size() + (columns - row.size()));
+    }
+    return SaveCSVFile(static_cast<int>(columns), cells, path);
+}
